When read_value_list stops early, it returns a count and a null position, and nothing says why. A comma before the next entry, a second comma, the text's end and a value that next_data_byte refuses all look alike. It is equally silent about handing an entry to next_data_byte. This makes a kernel whose masks are wrong hard to track down.

A build that defines QUORBEL_TRACE_VALUE_LISTS should report on standard error why each read_value_list call returns and where it turns to next_data_byte, with the byte offset and the number of values read. Other builds must behave as they do now.

read_value_list has several ways to end a list, and they all give the caller the same thing: position becomes nullptr and the count so far is returned. The text can be used up, a comma can stand before the next entry, a second comma can be the first stop, or next_data_byte can find no value. The conditions are distinct in the code, but the distinction is lost at the return. Someone who sees a list come back one value short has to step through the masks to learn which branch ran.

The handovers are just as quiet. The function works from the masks, but it gives some entries to next_data_byte: one of another form, one that the text's end cuts short, and one where p is already inside an entry. A control that is no whitespace sends the whole list to the one_at_a_time loop. Since next_data_byte gives the right answer in each case, a kernel that wrongly sends entries there would probably show no wrong result at all, only slower reading. That makes these points worth reporting along with the returns.

I report from inside the function because the reason exists only there. Returning a reason code would change a signature that the header declares and that read_data_bytes calls, and ordinary callers do not need it. Repeating the conditions in a separate checker would give a second copy of the mask logic that could drift from the first. One small helper called at each branch keeps each message beside the condition it describes.

The reports have to be off unless the build asks for them. Standard error belongs to the program, and this is the fast path, so a run-time switch would add a test to the loop for something only a developer wants. The program already selects its kernels with definitions such as QUORBEL_PORTABLE_ONLY, so QUORBEL_TRACE_VALUE_LISTS follows that habit. It sets a constexpr bool, and the helper prints under if constexpr. The call is therefore compiled and type-checked in every build, which a macro that expands to nothing would not give us.

Because the helper is a function, its arguments are still evaluated in an ordinary build, so they must be harmless. They are pointer sums and differences, string literals, a mask test and lowest_bit. The last needs care, because __builtin_ctzll is undefined for zero. I use lowest_bit only on controls inside the loop that runs while controls is not zero, and on stops inside the branch where stops is not zero. Where no entry follows p in the block, the comma mask may be empty, so there I report p, the place where the search began, and not the comma's own place.

Each line gives the offset from text.bytes, the byte there in hexadecimal, the number of values stored so far and the event. The byte value matters most for controls, which would be invisible or disruptive if they were printed raw. Reading it is safe at the text's end too, because a NUL stands at end by the contract of the reader.

Take the text "1,,2" followed by a line feed, read from offset 0 with at least 32 places. Today the result is a count of 1 and a null position. With tracing the result is the same, and one line says byte 2 (0x2C), 1 values read, list ends: a second comma. If the stop were reported at any other offset, the classification would be the suspect.

Now take "7,", the byte 0x01 and a line feed. The scan for controls finds 0x01 at offset 2 and jumps to one_at_a_time. The trace first names byte 2 (0x01) with 0 values read, then says that reading goes one value at a time from byte 0 (0x37). After the 7 is stored, next_data_byte finds no number at offset 2, so a last line reports the end there with 1 value read. The returned count is 1, as it is today.

The one_at_a_time label is also reached when fewer than most_takes places are left. I put a single report just after the label, so every route there is covered. When a control is the cause, the line before it says so; when no such line precedes it, too few places were left. The return with every place filled gets its own message, because position is not null there and the list may go on.

Lists that read_common_list accepts never reach this function, so a tracing build says nothing about them, and that absence tells the developer that the quick route was taken. The existing tests should pass unchanged in an ordinary build. A useful extra check is to build with the definition, run the same lists and confirm that counts, bytes and positions match. The two example texts, passed straight to read_value_list, would pin down the offsets. A test that compares the program's standard error would have to run without the definition.

@@ -1,4 +1,6 @@
 #include "kernels/value_list_reader.h"
+
+#include <cstdio>
 
 #include "listing/statement_scanner.h"
 #include "listing/whitespace.h"
@@ -26,6 +28,25 @@
     return block * block_size + highest_bit(starts);
 }
 
+// A build with QUORBEL_TRACE_VALUE_LISTS defined tells on standard error why each call of
+// read_value_list returns, and where it leaves the masks for next_data_byte. Any other build
+// tells nothing.
+#ifdef QUORBEL_TRACE_VALUE_LISTS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Tells of `event` at the byte `at` of the text, or at its end, when `count` values are read. The
+// arguments are evaluated in every build.
+void trace(const char* event, const ClassifiedText& text, const char* at, std::ptrdiff_t count) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "value list: byte %td (0x%02X), %td values read: %s\n",
+                     at - text.bytes, static_cast<unsigned>(static_cast<unsigned char>(*at)),
+                     count, event);
+    }
+}
+
 // The place where next_data_byte would go on after an entry, past the spaces and the comma
 // after it.
 const char* past_separator(const char* at) {
@@ -51,6 +72,8 @@
                  first_bytes(text_end - at);
              controls != 0; controls &= controls - 1) {
             if (!is_whitespace(text.bytes[at + lowest_bit(controls)])) {
+                trace("masks unused: a NUL or a control that is no whitespace", text,
+                      text.bytes + at + lowest_bit(controls), out - bytes);
                 goto one_at_a_time;
             }
         }
@@ -58,6 +81,7 @@
     while (static_cast<std::size_t>(out_end - out) >= most_takes) {
         const auto at = static_cast<std::size_t>(p - text.bytes);
         if (at >= text_end) {
+            trace("list ends: the text's end", text, p, out - bytes);
             position = nullptr;
             return static_cast<std::size_t>(out - bytes);
         }
@@ -74,6 +98,11 @@
             std::uint64_t starts = classes->starts & range;
             while (starts == 0) {
                 if ((classes->commas & range) != 0 || left <= block_size) {
+                    // The place told is where the search for an entry began.
+                    trace((classes->commas & range) != 0
+                              ? "list ends: a comma before the next entry"
+                              : "list ends: no entry before the text's end",
+                          text, p, out - bytes);
                     position = nullptr;
                     return static_cast<std::size_t>(out - bytes);
                 }
@@ -83,6 +112,7 @@
                 starts = classes->starts & range;
             }
             if ((classes->commas & range & below_lowest(starts)) != 0) {
+                trace("list ends: a comma before the next entry", text, p, out - bytes);
                 position = nullptr;
                 return static_cast<std::size_t>(out - bytes);
             }
@@ -99,21 +129,27 @@
                 if (stops != 0) {
                     if ((classes->ends & stops & (0 - stops)) == 0) {
                         // A second comma.
+                        trace("list ends: a second comma", text,
+                              text.bytes + block * block_size + lowest_bit(stops), out - bytes);
                         position = nullptr;
                         return static_cast<std::size_t>(out - bytes);
                     }
                     // An entry of another form: next_data_byte reads it.
                     p = text.bytes + start_of(text, block * block_size + lowest_bit(stops));
+                    trace("to next_data_byte: an entry of another form", text, p, out - bytes);
                     break;
                 }
                 if (left <= block_size) {
                     // The text ends in this block. An entry that its end cuts short, which the
                     // masks see go on, is read by next_data_byte; otherwise the list ends.
                     if (((range & classes->entries & ~classes->ends) >> (left - 1) & 1) == 0) {
+                        trace("list ends: the text's end", text, end, out - bytes);
                         position = nullptr;
                         return static_cast<std::size_t>(out - bytes);
                     }
                     p = text.bytes + start_of(text, text_end - 1);
+                    trace("to next_data_byte: an entry that the text's end cuts short", text, p,
+                          out - bytes);
                     break;
                 }
                 if (takes != 0) {
@@ -128,9 +164,12 @@
                     goto one_at_a_time;
                 }
             }
+        } else {
+            trace("to next_data_byte: a place inside an entry", text, p, out - bytes);
         }
         const char* const next = next_data_byte(*out, p);
         if (next == nullptr) {
+            trace("list ends: next_data_byte finds no value", text, p, out - bytes);
             position = nullptr;
             return static_cast<std::size_t>(out - bytes);
         }
@@ -140,14 +179,17 @@
 
 one_at_a_time:
     // Fewer places are left than a block may hold entries: one value at a time.
+    trace("to next_data_byte: one value at a time from here on", text, p, out - bytes);
     for (; out != out_end; ++out) {
         const char* const next = next_data_byte(*out, p);
         if (next == nullptr) {
+            trace("list ends: next_data_byte finds no value", text, p, out - bytes);
             position = nullptr;
             return static_cast<std::size_t>(out - bytes);
         }
         p = next;
     }
+    trace("every place is filled: the list may go on", text, p, out - bytes);
     position = p;
     return capacity;
 }
